In the full call window the small video tile goes by where it was last put, not by what is around it now. When the window gets narrower, a tile at the right side can end up outside it. At the lowest place a drag allows, the tile reaches into the controls, the permission bar and the error line, and at the highest it touches the fold button. The tile should stay at its side when the window changes size. Where the height allows, it should keep clear of those items, make room when the bar or an error appears, and return afterwards.

The tile's position is one absolute point, tile_. resizeEvent sets it the first time the overlay has a real size, to width() - kTileW - kTileMargin and kTopInset + kTileTop, and guards that with tilePlaced_. Later resizes do nothing to it. A drag overwrites it with clampTile's result, and the release puts its x at one edge or the other. So the point fits the size the overlay had at that moment, and nothing fits it to a later size.

A concrete case shows this. The tile is 120 wide and 180 tall, and kTileEdge is 12. In a window 800 wide, a tile released at the right side gets x = 800 - 120 - 12 = 668. If the window then shrinks to 400, tileRect still returns 668, which lies 268 pixels past the right edge. The user's own picture is gone, and there is nothing left to grab to bring it back.

The vertical limits have a different flaw. clampTile allows a y of up to H - kTileH - kBottomInset - 88. At a height of 640 that is 372, so the tile's bottom is at 552. With four buttons at that height the circles start at 532, which means the tile covers their upper 20 pixels where they share a column. The permission bar and the error line lie higher still, and clampTile knows nothing of either.

At the top the limit is kTopInset + 48, while the fold button ends at 52. A tile at the left edge therefore overlaps it by four pixels. This matters for input as well as looks: mousePressEvent probably tests the tile before the buttons, so a press on the shared area would swap the pictures instead of doing what the button says. That order still has to be checked, but keeping the areas apart is right either way.

The root of the resize problem is that tile_ mixes two things: the place the user chose and the place where the tile stands. I separate them. tile_ becomes the choice, and tileShownAt_, which today only receives a copy in resizeEvent, becomes the position on screen or the destination of a running move. Both members already exist, so the class declaration stays as it is.

For the choice to survive a resize, its x must not depend on the width. I let a negative x count from the right edge, and keptPlace turns it into a point. A release at the right stores -132. That gives 668 at a width of 800, exactly as today, and 268 at a width of 400, where the tile ends 12 pixels before the edge. The first placement stores -136, so at the first size it starts at the same point as now, unless the window is too short for a top of 72.

I considered shifting tile_ by the width difference in each resize event. That needs a decision about the side at every step, and the overlay is probably resized many times while it folds into the small window. At very small widths the tile's centre can fall on the wrong side, and after unfolding the tile would come back at the wrong edge. Deriving the position from an unchanged choice has no such history to go wrong.

The lower limit now comes from what is really there. bottomEdge starts at the top of the controls, moves up to the permission bar when permissionText returns a text, and then to the error line when look.error is not empty. clampTile leaves kTileGap, 8 pixels, above that edge. With the controls at 532 the highest y is 344. With a bar whose top is 478 it is 290, and with an error line above that bar it is 258. The old limit was 372 in all three cases.

The error line's rectangle is currently written out inside the painting code. If clampTile repeated the same sums, the two could drift apart unnoticed, so errorBox holds them and the painting uses it too. The result for painting is the same rectangle: 32 above the edge beneath it, 22 high and 16 in from each side. For the top limit I take foldButtonRect().bottom() rather than another literal, which gives 60 in the full window.

I could let the tile sink whenever the controls fade out and lift it when they return. I decide against that. Pointer movement probably brings the controls back, so the tile would slide away just as someone reaches for it. bottomEdge therefore ignores whether the controls are visible at the moment, and the tile keeps one resting place as long as the controls, the bar and the error stay the same.

placeTile becomes the one function that moves a resting tile. It computes the rest position, returns early when that is already the destination, and otherwise starts from where the tile is drawn now. rebuild calls it with animation, so the tile slides up when the bar appears and back down when it goes, because tile_ still holds the chosen height. resizeEvent calls it without animation, since a tile trailing behind a moving window edge would look loose. In that case tileFrom_ equals the destination, so a move still running has no distance left to show.

Dragging needs care, because a session change can trigger rebuild in the middle of it. placeTile returns while dragging_ is true, otherwise the tile would be pulled out from under the pointer. mouseMoveEvent writes the pointer's position to both tileShownAt_ and tileFrom_, so a release during an earlier snap starts from the right spot. If the bar appears during the drag, the release still stores the height where the tile was dropped, and clampTile decides where it rests for now.

The early return also matters for repainting. rebuild has a path that repaints only the status line when nothing but the clock differs, and the same look at the same size gives the same rest position. placeTile then neither calls update() nor restarts a move. In a very short window there may be no room between the fold button and the controls. The std::max in clampTile then lets the top limit win, as it does today, so the tile can still overlap the controls there.

Tests should pin the right-hand case: drag the tile to the right, narrow the window from 800 to 400, expect a left edge of 268, then widen it again and expect 668. A second test should drag the tile as low as it goes and check that tileRect() does not intersect buttonRect() for any control on show, nor settingsButtonRect() after the microphone becomes blocked and the move has finished. Once it is unblocked, the tile should be back at its former height. A drag to the middle of a tall window should end exactly where it does now.

@@ -24,6 +24,9 @@
 constexpr qreal kTileTop = 72;
 constexpr qreal kTileEdge = 12;
 constexpr qreal kTileRadius = 12;
+// Free space between the tile and the fold button above it or whatever lies at the bottom under
+// it. It must exceed the 4 pixels by which a control's press area reaches above its circle.
+constexpr qreal kTileGap = 8;
 // Pointer travel in pixels that turns a press on the tile into a drag. Anything shorter counts as
 // a tap and swaps the two pictures.
 constexpr qreal kDragStart = 8;
@@ -153,6 +156,9 @@
     const VideoTrack* bigBefore = big_;
     const VideoTrack* tileBefore = tileVideo_;
     watchTracks();
+    // The permission bar or the error line may have come or gone: the tile makes room for them
+    // and returns to its place afterwards.
+    placeTile(true);
     // A picture that came or went (a camera turned off) changes the whole screen.
     const bool picturesChanged = big_ != bigBefore || tileVideo_ != tileBefore;
     // A voice call's clock ticks every second: only its line is painted again.
@@ -176,12 +182,13 @@
 }
 
 void CallOverlay::resizeEvent(QResizeEvent*) {
-    // Placed once, at the overlay's first real size.
+    // The first place is given once, at the overlay's first real size: at the right side.
     if (!tilePlaced_ && isVisible() && width() > kTileW + 2 * kTileMargin) {
         tilePlaced_ = true;
-        tile_ = QPointF(width() - kTileW - kTileMargin, kTopInset + kTileTop);
-        tileShownAt_ = tile_;
-    }
+        tile_ = QPointF(-kTileW - kTileMargin, kTopInset + kTileTop);
+    }
+    // Without animation, so that the tile goes along with the window's edge and not after it.
+    placeTile(false);
 }
 
 // ---- the HUD
@@ -259,35 +266,47 @@
 
 // ---- geometry
 
-QPointF CallOverlay::clampTile(QPointF at) const {
-    const qreal W = width(), H = height();
-    at.setX(std::clamp(at.x(), kTileEdge, std::max(kTileEdge, W - kTileW - kTileEdge)));
-    const qreal top = kTopInset + 48;
-    at.setY(std::clamp(at.y(), top, std::max(top, H - kTileH - kBottomInset - 88)));
-    return at;
-}
+namespace {
+// The place kept in tile_ as a point in the overlay. An x below 0 counts from the right edge, so
+// the tile stays at its side at any width: -132 is 668 in a window 800 wide and 268 in one of 400.
+QPointF keptPlace(const QWidget* w, QPointF kept) {
+    return QPointF(kept.x() < 0 ? w->width() + kept.x() : kept.x(), kept.y());
+}
+} // namespace
 
 QRectF CallOverlay::tileRect() const {
     if (!tileShown()) return {};
-    QPointF at = tile_;
-    // tile_ already holds the destination during a snap; the place on screen is interpolated from
-    // tileFrom_. A drag overrides the animation, so the tile follows the pointer at once.
+    QPointF at = tileShownAt_;
+    // tileShownAt_ already holds the destination during a move; the place on screen is
+    // interpolated from tileFrom_. A drag overrides the animation, so the tile follows the pointer
+    // at once.
     if (!dragging_ && tileMove_->running()) {
         const double e = KxCurve::easeOutCubic(tileMove_->value());
-        at = tileFrom_ + (tile_ - tileFrom_) * e;
+        at = tileFrom_ + (tileShownAt_ - tileFrom_) * e;
     }
     return QRectF(at, QSizeF(kTileW, kTileH));
 }
 
+// Brings the tile to where it belongs now: the place kept in tile_, held to the free part of the
+// overlay. tile_ itself stays as the user left it, so the tile returns once there is room again.
 void CallOverlay::placeTile(bool animate) {
-    if (!animate) {
-        update();
-        return;
-    }
-    // The caller sets tileFrom_ and tile_ first. The value goes back to 0 so that each snap covers
-    // the whole way, also after an earlier one has finished at 1.
-    tileMove_->setValue(0);
-    tileMove_->forward(kTileMoveMs);
+    // A dragged tile belongs to the pointer; the release places it.
+    if (!tilePlaced_ || dragging_) return;
+    const QPointF rest = clampTile(keptPlace(this, tile_));
+    if (rest == tileShownAt_) return;
+    // Read before the destination changes: a move may still be on its way to the old one.
+    const QRectF shown = tileRect();
+    const bool slide = animate && !shown.isEmpty();
+    // Without a slide both ends are the same, so a move still running has no way left to go.
+    tileFrom_ = slide ? shown.topLeft() : rest;
+    tileShownAt_ = rest;
+    if (slide) {
+        // The value goes back to 0 so that each move covers the whole way, also after an earlier
+        // one has finished at 1.
+        tileMove_->setValue(0);
+        tileMove_->forward(kTileMoveMs);
+    }
+    update();
 }
 
 // One circle for each entry of callControls(look_), in the same order; painting and hit testing
@@ -329,7 +348,29 @@
     return QRectF((w->width() - width) / 2, bottom - kBarHeight, width, kBarHeight);
 }
 QRectF permissionButton(const QRectF& bar) { return QRectF(bar.right() - 76, bar.top() + 6, 68, bar.height() - 12); }
+// The error line's box; above is the upper edge of what lies under it.
+QRectF errorBox(const QWidget* w, qreal above) { return QRectF(16, above - 10 - 22, w->width() - 32, 22); }
+// The upper edge of all that lies at the bottom: the controls, then the permission bar and the
+// error line when they are there.
+qreal bottomEdge(const QWidget* w, const QList<QRectF>& controls, const CallLook& look) {
+    qreal edge = controls.isEmpty() ? w->height() - kControlsBottom : controls.first().top();
+    if (permissionText(look)) edge = permissionBox(w, controls).top();
+    if (!look.error.isEmpty()) edge = errorBox(w, edge).top();
+    return edge;
+}
 } // namespace
+
+// Holds the tile between the fold button and whatever lies at the bottom. With the controls' top
+// at 532 its y is at most 344; a permission bar at 478 makes that 290, an error line over the bar
+// 258. Hidden controls count too: otherwise the tile would slide away from a pointer that brings
+// them back on its way to it. In a window too short for both, the upper limit wins.
+QPointF CallOverlay::clampTile(QPointF at) const {
+    at.setX(std::clamp(at.x(), kTileEdge, std::max(kTileEdge, width() - kTileW - kTileEdge)));
+    const qreal top = foldButtonRect().bottom() + kTileGap;
+    const qreal lowest = bottomEdge(this, controlRects(), look_) - kTileGap - kTileH;
+    at.setY(std::clamp(at.y(), top, std::max(top, lowest)));
+    return at;
+}
 
 QRectF CallOverlay::settingsButtonRect() const {
     if (compact() || !permissionText(look_)) return {};
@@ -382,7 +423,10 @@
     // turn the drag into a tap.
     if (!dragging_ && QLineF(at, downAt_).length() >= kDragStart) dragging_ = true;
     if (!dragging_) return;
-    tile_ = clampTile(at - grab_);
+    tileShownAt_ = clampTile(at - grab_);
+    // An earlier move may still be running at the release; with both ends here it adds nothing,
+    // and the snap starts from where the tile was let go.
+    tileFrom_ = tileShownAt_;
     update();
 }
 
@@ -396,12 +440,10 @@
     case Target::tile: {
         if (dragging_) {
             dragging_ = false;
-            // tileFrom_ is where the snap starts and tile_ becomes where it ends; both are needed
-            // before placeTile().
-            tileFrom_ = clampTile(tile_);
-            tile_ = tileFrom_;
-            // To the nearer side.
-            tile_.setX(tile_.x() + kTileW / 2 < width() / 2.0 ? kTileEdge : width() - kTileW - kTileEdge);
+            // To the nearer side, at the height where it was let go. The right side is kept as a
+            // distance from the right edge (see keptPlace).
+            const bool toLeft = tileShownAt_.x() + kTileW / 2 < width() / 2.0;
+            tile_ = QPointF(toLeft ? kTileEdge : -kTileW - kTileEdge, tileShownAt_.y());
             placeTile(true);
         } else {
             swapped_ = !swapped_;
@@ -723,7 +765,7 @@
     if (!look_.error.isEmpty()) {
         p.setPen(callToneColour(CallTone::red));
         p.setFont(Kx::font(14, 500));
-        p.drawText(QRectF(16, above - 10 - 22, width() - 32, 22), Qt::AlignCenter, look_.error);
+        p.drawText(errorBox(this, above), Qt::AlignCenter, look_.error);
     }
     for (int i = 0; i < buttons.size(); ++i) {
         const QRectF r = rects[i];
